ostrel-run reports echo return loss enhancement only as averages over whole seconds, so a run does not show how quickly the canceller takes hold. A slow start followed by deep cancellation and a mediocre result throughout can give the same figure for a second. The report should also say how much far-end activity passes before the ERLE, measured over a short stretch of that activity, reaches 10 dB, and where in the input this happens. If it is not reached, or the far end is active too briefly to judge, the report should say so. Existing figures must stay as they are.

`print_erle` works in rows of one second. Within a second it walks the 128-sample frames, skips those in which the reference is quiet, and adds the energies of the others to `mic_power` and `out_power`. That suits a steady state, but it hides adaptation, because everything that happens inside a second ends up in a single ratio.

Consider one second of input with a constantly active far end and equal microphone energy in all 125 frames. Suppose the output equals the microphone for the first 50 frames and is 20 dB below it for the remaining 75. The output energy is then 50.75 frame units against 125, so the row's ratio corresponds to about 3.9 dB. An output that stays 3.9 dB below the microphone for the whole second gives the same ratio. The first canceller works well after a short start and the second never really works, yet the present report cannot separate them.

The figure I want is the far-end activity that passes before the ERLE over a short window first reaches a threshold. I choose 10 dB as the threshold and 25 active frames as the window, which is 3200 samples or 0.2 s at 16 kHz. A single frame is too short, since one lucky 8 ms stretch could pass for convergence. A window of a second would bring back the averaging that causes the problem. Both values are named constants beside `kFarEndActiveRms`, so they are easy to find and change.

With this measure the two outputs in the example come apart. In the first, the window has to contain 23 of the better frames before its output energy is at most a tenth of its microphone energy. That happens at the 73rd active frame, so the new line says 0.58 s of far-end activity and 0.58 s into the input. The second output never meets the condition, so the line says that 10 dB is not reached in 1.00 s of far-end activity. If the first signal is preceded by one second of silence, the activity figure remains 0.58 s while the position becomes 1.58 s, which is why I print both.

I measure time in far-end activity and not only in file time, because without a reference signal there is nothing to adapt to. The window therefore holds the last 25 active frames even when a pause lies between them. The definition of an active frame has to be the one the table uses, otherwise the two parts of the report could disagree. I move the RMS comparison from `print_erle` into a small `far_end_active` helper that both functions call. It returns true when the RMS is at least `kFarEndActiveRms`, the exact complement of the present `ref_rms < kFarEndActiveRms`, so the table selects the same frames as before.

Computing this inside `print_erle` is the obvious alternative, since that loop already visits each frame. I prefer a separate `print_convergence`, because its window has to run across the boundaries between seconds, whereas the powers in `print_erle` start afresh in each one. The frame grids still agree, since 16000 is a multiple of 128. The price is a second pass over the samples after the processing is finished, which is negligible in an offline tool. It is not an option on the command line either, because one extra line is useful on each run and needs no setting.

The window is a pair of fixed arrays with running sums. Subtracting old values from a floating-point sum often accumulates error, but here each energy is a whole number, at most 128 times 2 to the power 30, so doubles represent the sums exactly. When an old quiet frame or a loud one leaves the window, no residue remains that could influence the comparison.

A few inputs need care. A microphone that is digitally silent would satisfy the comparison with zero on both sides, so the microphone sum must also be positive. A silent output against a live microphone does count as reaching the threshold, which is right for an unbounded ratio. If the far end is active for fewer than 25 frames, the line says that the convergence is not measured and gives the active time. If it is never active, `print_convergence` prints nothing. The last frame may be shorter than 128 samples, so the active time adds up actual samples and not whole frames.

Near-end speech raises the output energy and can postpone the reported moment. The tool has no knowledge of who is speaking, so the figure is most meaningful for recordings that begin with the far end alone. The line describes only the first time the threshold is reached and does not promise that the ERLE stays there afterwards.

A test should pin down the 0.58 s case with and without the leading silence, an output that never reaches 10 dB, a far end active for 24 frames, and a silent microphone. It should also check that the table's rows do not change. The new line goes to stdout between the ERLE report and the timing line, so a script that relies on fixed line positions there would notice it, and that still has to be checked.

@@ -1,8 +1,8 @@
 // ostrel-run: feeds the echo-cancellation library from WAV files exactly as
 // the firmware does (16 samples per Ostrel_Data_Input, Ostrel_Process
 // whenever that returns 1), writes the output with the library's 256-sample
-// delay removed, and reports the echo return loss enhancement per second and
-// the processing time per frame.
+// delay removed, and reports the echo return loss enhancement per second, how
+// soon it builds up, and the processing time per frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,10 @@
 constexpr double kFrameBudgetUs = 1e6 * kFrame / kWavSampleRate; // 8 ms
 // A far-end frame counts as active above -50 dBFS RMS.
 constexpr double kFarEndActiveRms = 32768.0 * 0.0031622776601683794;
+// The canceller counts as converged once the ERLE over this many successive active frames
+// (25 frames are 0.2 s) reaches this level.
+constexpr size_t kConvergedFrames = 25;
+constexpr double kConvergedErleDb = 10.0;
 
 // Filled by run_library. output has exactly `length` samples, and sample i answers microphone
 // sample i. frame_micros gets one entry per Ostrel_Process call, so its size is the number of
@@ -150,6 +154,13 @@
     return power > 0.0 ? 10.0 * std::log10(power / (32768.0 * 32768.0)) : -INFINITY;
 }
 
+// Whether the far end is active in the frame [begin, end), which must not be empty.
+bool far_end_active(const std::vector<int16_t>& ref, size_t begin, size_t end)
+{
+    const double rms = std::sqrt(energy(ref, begin, end) / static_cast<double>(end - begin));
+    return rms >= kFarEndActiveRms;
+}
+
 // ERLE per second over the 128-sample frames in which the far end is active.
 void print_erle(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref,
                 const std::vector<int16_t>& out, size_t length)
@@ -164,11 +175,9 @@
         size_t active = 0, frames = 0;
         for (size_t f = sec * kSecond; f < sec_end; f += kFrame, ++frames) {
             const size_t f_end = std::min(sec_end, f + kFrame);
-            const double ref_rms =
-                std::sqrt(energy(ref, f, f_end) / static_cast<double>(f_end - f));
             // Quiet far-end frames are still counted in `frames`, so the active percentage is
             // taken over every frame of the second.
-            if (ref_rms < kFarEndActiveRms)
+            if (!far_end_active(ref, f, f_end))
                 continue;
             ++active;
             mic_power += energy(mic, f, f_end);
@@ -198,6 +207,50 @@
                     10.0 * std::log10(all_mic / all_out));
     } else if (all_mic == 0.0) {
         std::printf("overall ERLE: no far-end activity above -50 dBFS\n");
+    }
+}
+
+// Reports how much far-end activity passes before the ERLE over the last kConvergedFrames active
+// frames first reaches kConvergedErleDb. Prints nothing when the far end is never active.
+void print_convergence(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref,
+                       const std::vector<int16_t>& out, size_t length)
+{
+    const auto seconds = [](size_t samples) {
+        return static_cast<double>(samples) / kWavSampleRate;
+    };
+    const double ratio = std::pow(10.0, kConvergedErleDb / 10.0);
+    // Energies of the active frames in the window; the newest replaces the oldest. They are
+    // whole numbers far below 2^53, so the running sums stay exact.
+    double mic_energy[kConvergedFrames] = {}, out_energy[kConvergedFrames] = {};
+    double mic_sum = 0.0, out_sum = 0.0;
+    size_t active = 0, active_samples = 0;
+    for (size_t f = 0; f < length; f += kFrame) {
+        const size_t f_end = std::min(length, f + kFrame);
+        if (!far_end_active(ref, f, f_end))
+            continue;
+        const size_t slot = active % kConvergedFrames;
+        mic_sum -= mic_energy[slot];
+        out_sum -= out_energy[slot];
+        mic_energy[slot] = energy(mic, f, f_end);
+        out_energy[slot] = energy(out, f, f_end);
+        mic_sum += mic_energy[slot];
+        out_sum += out_energy[slot];
+        ++active;
+        active_samples += f_end - f;
+        // A silent microphone holds no echo to cancel, so it does not count as converged.
+        if (active >= kConvergedFrames && mic_sum > 0.0 && mic_sum >= ratio * out_sum) {
+            std::printf("convergence: %.0f dB ERLE reached after %.2f s of far-end activity, "
+                        "%.2f s into the input\n",
+                        kConvergedErleDb, seconds(active_samples), seconds(f_end));
+            return;
+        }
+    }
+    if (active >= kConvergedFrames) {
+        std::printf("convergence: %.0f dB ERLE not reached in %.2f s of far-end activity\n",
+                    kConvergedErleDb, seconds(active_samples));
+    } else if (active > 0) {
+        std::printf("convergence: not measured, the far end is active for only %.2f s\n",
+                    seconds(active_samples));
     }
 }
 
@@ -262,6 +315,7 @@
         return fail(error, 1);
 
     print_erle(mic, ref, result.output, length);
+    print_convergence(mic, ref, result.output, length);
     print_timing(result.frame_micros);
     return 0;
 }
